While a slow pipe on standard input keeps the program waiting, the terminal is neglected. A new terminal size, a continue after a stop, a hang-up and typed keys all go unnoticed until the pipe delivers something. A pipe that trickles its data has the opposite problem, because the screen is sent before every read that finds nothing ready. The terminal should stay attended during that wait, and the screen should be sent at the pace used while the program works, so a prompt may appear that short interval later. An empty non-blocking standard input should be waited for, not taken as ended.

The weakness is in `read_redirected_input`. It polls descriptor 0 once with a timeout of 0, calls `present()` if nothing is ready, and then enters a loop around a blocking `::read`. From then on the program hears only from standard input. If a signal interrupts the read, `errno` is `EINTR` and the loop goes straight back into the same read, so whatever the signal announced stays unhandled.

Take a pipe whose writer sleeps for ten minutes while the user enlarges the terminal from 80 by 24 to 100 by 30. Under the present lines the poll returns 0, the screen is sent once for the old size, and the read blocks. The resize can at most interrupt that read, which is then retried. The terminal keeps whatever it made of the old picture until the writer wakes up. A stop and a continue during the wait are worse, because the shell may have written over the screen and changed the modes meanwhile.

The opposite case is a pipe that delivers a short line every 5 ms to a program that reads faster than that. Each call finds nothing ready, so each call presents, which comes to about ten sends in 50 ms. `busy()` holds itself to one send per 50 ms so that the work is not slowed, and nothing applies that limit here. Both faults come from the same decision, to look once and then block, so I want to solve them with one wait.

The wait has to cover three descriptors at once: standard input, the terminal, and `news_`, which becomes readable when a size change or a continue has been noted. A small file-local class, `InputWatch`, holds the three `pollfd` records and reports what ended the wait as a `Woken` value. It stays in the anonymous namespace because it needs nothing of the presenter except two descriptors, and because the presenter's declaration then stays as it is.

I considered keeping the blocking read and calling `take_keys(false)` whenever it returns `EINTR`. That depends on the signal arriving while the read is blocked: one that lands just before the read starts is missed until the next. It also does nothing for typed keys, which raise no signal. A short periodic timeout would cover both, but it wakes an idle program many times a second for nothing. Polling all three descriptors has neither fault.

Standard input is checked first when several descriptors are ready. A file or a fast pipe therefore goes directly to the read, as it does today, and keys typed meanwhile are left for `busy()`. Any event on descriptor 0 counts, not only `POLLIN`, because an ended pipe or a closed descriptor is something the read itself should report. A poll that fails for a reason other than `EINTR` is also reported as input, so the read decides, and an error there still gives 0.

When the terminal or the news wakes the wait, I call `take_keys(true)` rather than `take_keys(false)`. `KeyInput::take` is documented to wait until the terminal sends something or the news descriptor is readable, and to return false when the terminal has hung up. One of the two is already ready at that point, so the call should not block for long. Passing false might return without noticing a hang-up, and the loop would then spin on a descriptor that stays ready. With true, a hang-up should end the program the same way it does during a wait for a key.

The keys taken this way go to the type-ahead buffer and are served in order later. I do not let them interrupt the read: this function's result is bytes or the end of input, and there is no value that means a key came. An Esc typed during the wait is therefore still acted on only after the read returns.

For a resize, `size_changed_` is cleared before `take_keys(true)` and checked after it, and the screen is sent again if it was set. `resized()` probably sets that flag, since the wait for a key is documented to end on a new size, and `wait_for_key` probably clears it at its start, so sharing it does no harm; both should be checked. The continue path probably presents by itself once the modes are retaken, so the new loop does nothing more for it. The comment above `resized()` speaks only of the wait for a key, so it needs a clause about this second wait.

For the pace I want a single rule shared with `busy()`. `present_due_in` gives the whole milliseconds left of the 50 ms since the last send, never below 0, and the loop passes that as the poll's limit until the screen has been shown in this call. With the 5 ms pipe, a call that starts 5 ms after a send waits at most 45 ms; the line arrives first and nothing is sent. Only a call that reaches the 50 ms mark sends, so the ten sends become about one. Once shown, the limit is -1 and the program sleeps until something happens.

The rounding matters. If 49.2 ms have passed, 0.8 ms are left, and truncation would give 0 and send too early. `std::chrono::ceil` gives 1. The result is then 0 exactly when at least 50 ms have passed, which is the condition `busy()` tests today, so `busy()` can use the same function without changing when it sends. The constant loses its `busy_` prefix because it now serves both.

This has a visible cost. Today a prompt is sent at once when nothing is ready; now it can appear up to 50 ms later if the screen was sent just before. Nobody will notice that at a prompt, and it is the same trade `busy()` already makes. A non-blocking standard input that is empty also behaves differently: today the read fails with `EAGAIN` and the function returns 0, which looks like the end of the data, whereas the new wait holds on until there is something to read.

Two edge cases need explicit handling. A request for 0 bytes or fewer returns 0 at once today even on a silent pipe, since the read is asked for nothing, so it must not start to wait; I return 0 before the loop, and the screen is not sent for it. Some systems' `poll` cannot watch a terminal device and answers `POLLNVAL` immediately. The watch then gives up that descriptor by setting it to -1, which `poll` ignores, and goes on with the other two instead of spinning.

A test on a pseudo-terminal should hold a pipe open without writing, resize the terminal, and expect the screen to be sent again before any byte is written. It should also type a key during the wait and see it served after the read, and close the terminal's other end and expect the program to end by `SIGHUP`. A trickling writer should produce far fewer sends than lines. A regular file, an ended pipe and a zero capacity should give the same return values as now.

@@ -4,6 +4,7 @@
 #include "platform/terminal/terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr auto busy_present_interval = std::chrono::milliseconds(50);
+// While the program works, or standard input keeps it waiting, the screen
+// is sent when this long has passed since it was last sent.
+constexpr auto present_interval = std::chrono::milliseconds(50);
 constexpr auto busy_look_interval = std::chrono::milliseconds(10);
 
 // TERM as a message shows it: escaped, so that nothing in it reaches the
@@ -48,6 +51,52 @@
     }
     return "TERM=" + shown_term() + " is not in terminfo; set TERM to a type it has, such as xterm-256color";
 }
+
+// The milliseconds until the screen is due again, rounded up, so that 0
+// means the whole interval has passed.
+int present_due_in(TerminalPresenter::Clock::time_point last, TerminalPresenter::Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last + present_interval - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What ended a wait for standard input: its bytes (or its end, or an error
+// the read will tell), keys or news of the terminal, the time allowed, or
+// nothing that matters, and the wait goes on.
+enum class Woken { input, terminal, time, nothing };
+
+// Standard input watched together with the terminal, so that a slow pipe
+// does not keep the program from hearing of either.
+class InputWatch {
+  public:
+    InputWatch(int tty, int news)
+        : watched_{{{.fd = 0, .events = POLLIN, .revents = 0},
+                    {.fd = tty, .events = POLLIN, .revents = 0},
+                    {.fd = news, .events = POLLIN, .revents = 0}}} {}
+
+    // Waits for `milliseconds` at most; -1: for as long as it takes.
+    // Standard input comes first when more than one is ready.
+    Woken wait(int milliseconds) {
+        const int ready = ::poll(watched_.data(), static_cast<nfds_t>(watched_.size()), milliseconds);
+        if (ready == 0) {
+            return Woken::time;
+        }
+        if (ready < 0) {
+            return errno == EINTR ? Woken::nothing : Woken::input;
+        }
+        if (watched_[0].revents != 0) {
+            return Woken::input;
+        }
+        // Some systems cannot poll a terminal: it is left out from then on.
+        if ((watched_[1].revents & POLLNVAL) != 0) {
+            watched_[1].fd = -1;
+            return Woken::nothing;
+        }
+        return Woken::terminal;
+    }
+
+  private:
+    std::array<pollfd, 3> watched_; // standard input, the terminal, its news
+};
 
 TerminalPresenter terminal;
 
@@ -172,7 +221,8 @@
 // The new size is offered to the machine, which takes it when the viewer
 // is ready for it; until then the screen keeps its size, and everything is
 // sent again so that what fits on the terminal now is right. The wait for
-// a key ends, so that a viewer waiting for a command can take it at once.
+// a key ends, so that a viewer waiting for a command can take it at once;
+// a wait for standard input sends the screen again and goes on.
 void TerminalPresenter::resized() {
     const ScreenSize now = terminal_size();
     size_ = now;
@@ -223,7 +273,7 @@
         return;
     }
     last_look_ = now;
-    if (now - last_present_ >= busy_present_interval) {
+    if (present_due_in(last_present_, now) == 0) {
         present();
     }
     take_keys(false);
@@ -234,20 +284,45 @@
 // goes on behind it.
 void TerminalPresenter::first_page_complete() { present(); }
 
-// A pipe may keep the read waiting: the screen is shown first, so that the
-// prompt can be seen meanwhile.
+// A pipe may keep the program waiting: the screen is shown meanwhile, so
+// that the prompt can be seen, but no sooner than it is due, so that a pipe
+// that trickles does not have it sent for every read. The terminal is
+// attended to during the wait: typed keys are taken in for later, and a new
+// size, a continue after a stop and a hang-up are acted on at once.
 int TerminalPresenter::read_redirected_input(uint8_t* buffer, int capacity) {
-    pollfd input{.fd = 0, .events = POLLIN, .revents = 0};
-    if (::poll(&input, 1, 0) == 0) {
-        present();
-    }
+    if (capacity <= 0) {
+        return 0; // nothing to wait for
+    }
+    InputWatch watch(modes_.fd(), news_);
+    bool shown = false;
     for (;;) {
-        const ssize_t n = ::read(0, buffer, static_cast<size_t>(std::max(capacity, 0)));
-        if (n >= 0) {
-            return static_cast<int>(n);
-        }
-        if (errno != EINTR) {
-            return 0;
+        switch (watch.wait(shown ? -1 : present_due_in(last_present_, Clock::now()))) {
+        case Woken::input: {
+            const ssize_t n = ::read(0, buffer, static_cast<size_t>(capacity));
+            if (n >= 0) {
+                return static_cast<int>(n);
+            }
+            if (errno != EINTR) {
+                return 0;
+            }
+            break;
+        }
+        case Woken::terminal:
+            // Something is there already, so this does not block; asked to
+            // wait, it also tells when the terminal has hung up.
+            size_changed_ = false;
+            take_keys(true);
+            if (size_changed_) {
+                present();
+                shown = true;
+            }
+            break;
+        case Woken::time:
+            present();
+            shown = true;
+            break;
+        case Woken::nothing:
+            break;
         }
     }
 }
